Jumping to an exercise by its first letter is unreliable for accented names. Whether é finds "Élan" depends on the C locale the program runs under. A name whose file system stores É as a plain E followed by a combining accent is found under e, never under é.

Typing a letter that Windows-1252 can represent should find names starting with it in either case, whatever the locale. A name starting with an accented Windows-1252 letter should be found under that letter in both spellings. The decomposed spelling then stops answering to the bare letter, just like the composed one.

SelectByLetter walks the entries after the selected one, takes the first character of each name through FirstCharacter, and selects the first entry where Folded(first) equals Folded(letter). The search order, including the wrap back to the selected entry itself, is sound. What goes wrong is the comparison: both helpers give an answer that is too narrow for names beginning with an accented letter. ChoiceModel.h promises that a name starting with the letter is found in either case, in UTF-8, and the helpers keep that promise dependably only for plain ASCII names.

The first cause is in Folded, which passes the character to std::towlower and nothing else. That function follows the current C locale, as the comment above it says. In the plain "C" locale it typically folds A to Z and leaves É alone, so the same key on the same list can work on one machine and do nothing on another. A model that both front ends share should not depend on that.

The second cause is in FirstCharacter, which decodes one code point and stops. UTF-8 has two spellings for É: the single code point U+00C9, or E followed by the combining acute U+0301. Some systems hand out file names in the second form, and both forms look the same on screen. With the second form FirstCharacter returns a bare E, so the accent is lost before any comparison happens.

Take an entry named "Élan" in the composed spelling and the typed letter é, U+00E9, under the "C" locale. At present Folded typically leaves U+00C9 as it is, U+00C9 is not equal to U+00E9, and the loop passes over the entry. With the new folding, UnicodeToCp1252 gives byte 0xC9, Cp1252SmallLetter turns it into 0xE9, and Cp1252ToUnicode returns U+00E9. The two sides are equal and the entry is selected, with no locale involved.

Now take the decomposed spelling, whose first bytes are 45 CC 81. Today the first character is E and folds to e, so typing é misses it and typing e selects it. In the new FirstCharacter the first decode has length 1, the second yields U+0301, and Composed finds E at index 1 of the acute row and returns U+00C9 from the same index. That folds to U+00E9, so é selects the entry. The letter e no longer does, which is a visible difference, but it is how the composed spelling already behaves, and two names that look alike should answer to the same key.

For folding I go through the CodePage functions because the program works on Windows-1252 and that header already offers Cp1252SmallLetter. Calling std::setlocale here would be the wrong remedy: it changes state for the whole process, and the result would still depend on which locales are installed. A handwritten case table would repeat what CodePage provides. I do keep std::towlower for characters that have no Windows-1252 byte, such as Greek or Cyrillic letters, so those names are matched exactly as they are now.

The locale independence has one consequence for letters inside Windows-1252. A Turkish locale may fold I to the dotless ı through std::towlower, in which case I and i do not match each other today. With the code page deciding, they always match, and I no longer reaches a name that starts with ı in such a locale. That follows directly from wanting the same answer in every locale, and I accept it.

For the accents I want a small table rather than full Unicode normalization. The standard library has no normalization, and a new dependency for one key press is out of proportion. The accented letters of Windows-1252 need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed letters at the same positions, so the lookup is a find followed by an index. Both cases are in the rows, which keeps composing separate from folding and lets FirstCharacter still return the character as it is spelled.

Another approach would be to strip accents, so that e finds every kind of é. I reject it because it changes what a letter means for composed names, which today do not answer to the bare letter, and because it would make é and e indistinguishable in a list that contains both. Matching the letter as it is drawn is the narrower rule and agrees with the header's wording.

Several edges need care. DecodeUtf8Char requires non-empty input, so a name of a single character must return before the second decode, and the same early return covers malformed bytes after the first character, where the name keeps the match it has today. A mark outside the table, or a pair such as x with an acute, leaves the base letter unchanged. Only the first mark is considered, so e with a circumflex and then an acute is taken as ê. An empty or malformed name still yields 0, and the loop's check against 0 still skips it.

In SelectByLetter the typed letter does not change during the loop, so I fold it once before the walk and compare each name against that value. This matters a little more now that folding takes three calls instead of one, and it makes the condition easier to read. The index arithmetic and the call to Select stay as they are, so the selected exercise is still read through the same path.

A test should list a composed "Élan" and check that é and É both select it with the C locale set explicitly to "C". A second one should list the name spelled with E and U+0301, and check that é selects it and that e leaves the selection alone. I would also pin down a one-letter name and a name whose second character is an ordinary letter, because both now pass through the added decoding. File systems that rewrite names could disturb the decomposed case, so that test probably has to compare against the name the listing returns.

@@ -1,29 +1,85 @@
 /*
  * Keeps the selection state for choosing an exercise and a keyboard layout. Exercise moves by step
  * or letter end in Select, which clamps the index and has Refresh read the entry's file; layout
- * moves go through PickLayout, which turns an unusable index into -1.
+ * moves go through PickLayout, which turns an unusable index into -1. The letter search compares
+ * first characters as they are drawn: a letter and its combining accent count as one character, and
+ * the case of Windows-1252 letters is ignored in every locale.
  */
 #include "session/ChoiceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace pellimore {
 namespace {
 
-// The first character of a UTF-8 name, or 0 when it is empty or not UTF-8.
+// The Windows-1252 letters that carry one accent: the letter at a position of `letters`, followed
+// by the combining `mark`, is the character at the same position of `composed`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` followed by `mark`, or `letter` when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark == mark) {
+      const std::size_t at = accent.letters.find(letter);
+      return at == std::u32string_view::npos ? letter : accent.composed[at];
+    }
+  }
+  return letter;
+}
+
+// The first character of a UTF-8 name, or 0 when it is empty or does not start with UTF-8. A letter
+// spelled with a separate combining accent comes back composed where Windows-1252 has it.
 char32_t FirstCharacter(const std::string& name) {
   char32_t first = 0;
   if (name.empty()) {
     return 0;
   }
-  return DecodeUtf8Char(name, first) > 0 ? first : 0;
+  const std::size_t length = DecodeUtf8Char(name, first);
+  if (length == 0) {
+    return 0;
+  }
+  const std::string_view rest = std::string_view(name).substr(length);
+  char32_t mark = 0;
+  // DecodeUtf8Char takes non-empty bytes only, and a one-letter name leaves none.
+  if (rest.empty() || DecodeUtf8Char(rest, mark) == 0) {
+    return first;
+  }
+  return Composed(first, mark);
 }
 
-// Case folding follows the C locale in force, through towlower.
+// Windows-1252 letters fold by the code page, the same in every locale. Any other character follows
+// the C locale in force, through towlower.
 char32_t Folded(char32_t ch) {
+  const int byte = UnicodeToCp1252(ch);
+  if (byte >= 0) {
+    return Cp1252ToUnicode(Cp1252SmallLetter(static_cast<unsigned char>(byte)));
+  }
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(ch)));
 }
 
@@ -55,13 +111,14 @@
 }
 
 void ChoiceModel::SelectByLetter(char32_t letter) {
+  const char32_t wanted = Folded(letter);
   const int count = static_cast<int>(m_entries.size());
   for (int step = 1; step <= count; ++step) {
     // With 5 entries and 3 selected, the steps visit 4, 0, 1, 2 and last 3 itself; with none
     // selected the search starts at 0.
     const int index = (std::max(m_selected, -1) + step + count) % count;
     const char32_t first = FirstCharacter(m_entries[static_cast<std::size_t>(index)].name);
-    if (first != 0 && Folded(first) == Folded(letter)) {
+    if (first != 0 && Folded(first) == wanted) {
       Select(index);
       return;
     }
